Simplify how the scenario report folder is built, without changing what it writes. Today the loop in `ScenarioReports::write` mixes walking the shipped folder with the details of rewriting a report definition, and it stores its result in two separate branches. The query generator also spells out the same name-by-name loop twice, once for the fields and once for the parameters. This makes the difference between a copied report and a rewritten one harder to follow than it should be. The written files, their names and the exceptions raised must stay as they are.

The body of the loop in `write` does two jobs. It decides, for each `.rpt` file, whether the text is copied or rewritten, and it also carries out the rewriting: it loads the `ReportDefinition`, drops the `sql.ib` entry, sets `sql` and serialises the result. The copy case ends early with `continue`, so `writeFile(target, ...)` appears twice and `source.filePath(name)` appears twice. A reader has to go through both branches to see that they differ only in the text that reaches the target.

`declaringQuery` has a smaller repetition of the same kind. It builds `columns` by looping over `fields` and filling a pattern with each one, then builds `uses` by looping over `declared` and doing the same with another pattern. Only the pattern and the list differ. The loops themselves say nothing about the query, yet they separate the SQL fragments from the code that joins them.

For the generator I want one small function that takes a pattern and a list of names and returns the filled texts in order. I call it `forEachName`. It does not take the separator or do the joining, because the two callers treat the list differently: an empty `columns` gets `CDEMPRESA` as a fallback, while an empty `uses` leaves out the whole `AND (...)` part. Returning a `QStringList` keeps both `isEmpty()` checks where they are, next to the comment that explains the fallback.

For the loop I move the rewriting into `declaringText`, which takes the path of a shipped file and the declared names and returns the finished text. `write` is then left with one choice between two texts and a single call to `writeFile`. I considered keeping the branch and only naming the source path once, but that would leave the two store calls and the early `continue`. I also considered giving `declaringText` the optional itself, so that it would handle the copy case too. That would hide the one decision `write` really makes, and the name would then be wrong for half of its inputs.

The order inside the rewriting matters, so I keep it. The `sql.ib` entry goes first, then `declaringQuery` reads the definition, then `setValue` stores the generated text under `sql`. The comment about `sql.ib` moves along with the call it explains. Failure order is preserved as well: both `ReportDefinition::load` and `ReportDefinition::readFile` can raise an `Exception`, and the text is an argument of `writeFile`, so it is complete before the target file is touched. A bad definition therefore still stops the run without truncating its target.

Take a definition that uses no field, with `declared` holding `P_DTPROC` and `P_CDOPERADOR`. The present loops leave `columns` empty, so it becomes `CDEMPRESA`, and they fill `uses` with `CAST(:P_DTPROC AS VARCHAR(1000)) IS NULL` and `CAST(:P_CDOPERADOR AS VARCHAR(1000)) IS NULL`. `forEachName` returns an empty list for the fields and the same two texts in the same order for the parameters. The query is the same in both versions: `SELECT CDEMPRESA`, `FROM EMPRESA`, `WHERE 1 = 0`, then the two conditions joined by `OR` in parentheses.

The edge case I want to be careful with is an optional that holds an empty list. It is not the same as no list. Today `if (!declared)` tests whether a value is present, so an empty list still leads to a rewritten report whose query has no parameter condition. The conditional expression tests the optional in the same way, so an empty list goes to `declaringText` and only `std::nullopt` goes to `readFile`. Testing for emptiness there would silently change which query such a report keeps.

Nothing outside this source file has to change. The signature of `write` stays as the header declares it, and both new functions sit in the unnamed namespace beside `declaringQuery` and `writeFile`. The comment at the top of the file describes how the work is divided among the functions, so it has to mention `declaringText`; otherwise it would suggest that `write` still does the rewriting itself.

A test should compare output text, since that is what must not move. Three calls over the same shipped folder cover the choice: without declared names, where each file's text equals what `readFile` returns; with an empty list, where `sql.ib` is gone and the query has no `AND`; and with two names, where both conditions appear in the given order. A layout that uses several fields would also pin the column order, and one that uses none would pin the `CDEMPRESA` fallback.

@@ -2,8 +2,9 @@
  * Builds a scenario's report folder from the shipped .rpt files. Each file is either copied as
  * read or loaded and rewritten: its "sql.ib" entry is dropped and its "sql" becomes a generated
  * query. That query reads no row but names every field the layout uses and every declared
- * parameter. write() walks the shipped folder, declaringQuery() supplies the query text, and
- * writeFile() stores each result, throwing an Exception on any failure.
+ * parameter. write() walks the shipped folder, declaringText() rewrites one definition with the
+ * query text of declaringQuery(), and writeFile() stores each result, throwing an Exception on
+ * any failure.
  */
 #include "scenario/ScenarioReports.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The pattern once per name, in order, with the name in place of its %1.
+QStringList forEachName(const QString& pattern, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << pattern.arg(name);
+    return texts;
+}
+
 // A query that declares the names and reads no row, with every field the layout reads: one
 // text for both engines (Firebird needs each parameter typed, hence the casts).
 QString declaringQuery(const ReportDefinition& definition, const QStringList& declared)
@@ -23,22 +33,31 @@
     QStringList fields;
     QList<ReportValueFormat> formats;
     ReportQuery::usedFields(definition, fields, formats);
-    QStringList columns;
-    for (const QString& field : fields)
-        columns << QStringLiteral("CAST(NULL AS VARCHAR(60)) AS %1").arg(field);
+    QStringList columns = forEachName(QStringLiteral("CAST(NULL AS VARCHAR(60)) AS %1"), fields);
     // With no used field the SELECT list would be empty, so one real column keeps the statement
     // valid.
     if (columns.isEmpty())
         columns << QStringLiteral("CDEMPRESA");
-    QStringList uses;
-    for (const QString& name : declared)
-        uses << QStringLiteral("CAST(:%1 AS VARCHAR(1000)) IS NULL").arg(name);
+    const QStringList uses =
+        forEachName(QStringLiteral("CAST(:%1 AS VARCHAR(1000)) IS NULL"), declared);
     QString sql = QStringLiteral("SELECT %1\nFROM EMPRESA\nWHERE 1 = 0")
                       .arg(columns.join(QStringLiteral(",\n       ")));
     if (!uses.isEmpty())
         sql += QStringLiteral("\n  AND (") + uses.join(QStringLiteral("\n       OR ")) +
                QLatin1Char(')');
     return sql;
+}
+
+// The text of a shipped definition with its query replaced by the declaring one.
+QString declaringText(const QString& path, const QStringList& declared)
+{
+    ReportDefinition definition = ReportDefinition::load(path);
+    // Removing "sql.ib" leaves the generated "sql" as the only query in the definition.
+    definition.entries.removeIf([](const ReportDefinition::Entry& entry) {
+        return entry.key == QLatin1String("sql.ib");
+    });
+    definition.setValue(QStringLiteral("sql"), declaringQuery(definition, declared));
+    return definition.toText();
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -60,18 +79,9 @@
     QDir(folder).mkpath(QStringLiteral("."));
     const QDir source(shipped);
     for (const QString& name : source.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
-        const QString target = QDir(folder).filePath(name);
+        const QString path = source.filePath(name);
         // Without declared names each file's text is copied unchanged.
-        if (!declared) {
-            writeFile(target, ReportDefinition::readFile(source.filePath(name)));
-            continue;
-        }
-        ReportDefinition definition = ReportDefinition::load(source.filePath(name));
-        // Removing "sql.ib" leaves the generated "sql" as the only query in the definition.
-        definition.entries.removeIf([](const ReportDefinition::Entry& entry) {
-            return entry.key == QLatin1String("sql.ib");
-        });
-        definition.setValue(QStringLiteral("sql"), declaringQuery(definition, *declared));
-        writeFile(target, definition.toText());
+        writeFile(QDir(folder).filePath(name),
+                  declared ? declaringText(path, *declared) : ReportDefinition::readFile(path));
     }
 }
